In the tree-planting fuzz target, the threshold, density, influence limit and radii are read only after the whole noise layer. A layer can have 65536 cells, so unless the input is very long, it is used up first. All these placement values then become 0, and so does the rest of the layer. Inputs of ordinary length should be able to vary the placement values at any layer side, and a large layer should not end in a run of zeros just because the input is shorter than the layer. Saved inputs may decode differently afterwards.

Bytes::Next answers 0 once the input is used up, so whatever is decoded last is the first thing a short input loses. At present the decoding order is the counts, the rules, 256 type list entries, the layer's side, one byte per layer cell, and only then thres, dens, infMax, r1 and r2. The side is 1 plus a byte, so it goes up to 256, and such a layer asks for 65536 bytes before the first placement value is read.

An example shows the effect. Take a 400-byte input with one tree group, no sub-groups and 0xFF as the side byte. The three counts, three bytes for the group and the 256 type list entries use 262 bytes, and the side uses one more. That leaves 137 bytes, so 137 cells get a value from the input and the other 65399 cells are 0. After that thres is 0, dens is 0, infMax and r1 are 0, and r2 is 0 too, because a flag byte of 0 takes the Signed branch. PlaceTrees therefore runs with the same five arguments for every input of this kind. With a density of 0 it probably plants little or nothing, although I would have to check that in PlaceTrees itself.

The placement values are the cheapest part of the input and the one with the most influence on the call, so they should come early. I read them directly after the three counts, together with the layer's side. They take six bytes, or five when the flag byte is 0xFF, because r2 is then INT32_MAX and no further byte is read. The formulas stay as they are, so the range of each value is unchanged and only its position in the input moves.

Moving the values does not help the layer, which would still be 0 past the end of the input. I therefore let the bytes after the rules serve as a body that is read round and round. Repeat takes the offset where that body starts, goes back to it when the input ends, and answers 0 when the body is empty. The type list draws from the body first and the layer continues from there, so an input that ends inside the type list still gives nonzero cells if its body has nonzero bytes.

Under the new order, a 400-byte input could start with 1, 0, 8, 0x33, 0x80, 0xFE, 5, 0, 6, 0xFF. That gives one group, no sub-groups, a type count of 8, a threshold of 0.2, a density of 1.0, an influence limit of -2, radii of 5 and 6, and a side of 256. The group takes three more bytes, so the body starts at offset 13 and has 387 bytes. The type list uses 256 of them, the layer takes the remaining 131, and then it starts again at offset 13 until all 65536 cells are filled.

I considered two simpler remedies. Capping the layer's side would make room for the trailing values, but it would give up the large layers that this target is meant to cover. Making Next itself wrap around would also keep zeros away, but the placement values would then be copies of earlier bytes at an offset that depends on the layer's side. A mutation of one byte would change several unrelated things at once, so I keep Next as it is for the rules and the values.

The edge cases are short inputs. An empty input gives 0 from Next and from Repeat, because the body's start is not below the size, so data is not read at all. An input that ends among the rules behaves the same way from that point on. For a body longer than the type list and the layer together, Repeat does not wrap.

The cost is that an existing corpus decodes differently, so saved inputs may no longer reach the paths they were kept for and the corpus is worth growing again. More runs will also do real planting on large layers, so the time per input probably rises. The call to PlaceTrees and the abort on a negative placed count remain. A useful check is to decode the 400-byte example and confirm the values above, and to run an empty input and a one-byte input.

@@ -3,6 +3,11 @@
 // noise layer (of any side up to twice the map) and random placement values
 // (threshold, density, influence limit, radii) plant a forest on an 8192 x
 // 8192 map. Planting ends, and every decor written lies on the map.
+//
+// Order of the input: the counts, the placement values and the layer's side,
+// then the rules. The bytes left after these fill the type list and the
+// layer and are read again from their start as often as needed, so a short
+// input still varies the placement values and fills a large layer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,13 @@
   size_t size, at = 0;
   int32_t Next() { return at < size ? data[at++] : 0; }
   int32_t Signed() { return static_cast<int8_t>(Next()); }
+  // The next byte of the part that begins at `start`, going back to `start`
+  // at the end of the input; 0 when that part is empty.
+  int32_t Repeat(size_t start) {
+    if (start >= size) return 0;
+    if (at >= size) at = start;
+    return data[at++];
+  }
 };
 
 }  // namespace
@@ -47,6 +59,15 @@
   state.TreeGroupCount = static_cast<uint16_t>(in.Next() % (TemplateReader::kMaxTreeGroups + 1));
   state.TreeSubGroupCount = static_cast<uint16_t>(in.Next() % (TemplateReader::kMaxTreeGroups + 1));
   state.TreeTypeCount = static_cast<uint16_t>(in.Next());
+  // The placement values come before everything long, so that no layer uses
+  // up the input ahead of them.
+  const float thres = static_cast<float>(in.Next()) / 255.0f;
+  const float dens = static_cast<float>(in.Next()) / 128.0f;
+  // Radii mostly small, now and then the largest a command file may give.
+  const int32_t infMax = in.Signed();
+  const int32_t r1 = in.Signed() % 12;
+  const int32_t r2 = in.Next() == 0xFF ? INT32_MAX : in.Signed() % 12;
+  const int32_t side = 1 + in.Next();
   for (int g = 0; g < state.TreeGroupCount; ++g)
     state.TreeGroupRules[g] = TreeGroupRule{0, static_cast<uint16_t>(in.Next()), static_cast<uint16_t>(in.Next() % 15),
                                             static_cast<uint16_t>(in.Next() % 4), 0};
@@ -55,14 +76,13 @@
     const uint16_t count = static_cast<uint16_t>(in.Next() % (TemplateReader::kMaxTreeTypes - first + 1));
     state.TreeSubGroupRules[s] = TreeSubGroupRule{0, static_cast<uint16_t>(in.Next()), first, count, 0};
   }
-  for (int t = 0; t < TemplateReader::kMaxTreeTypes; ++t) state.TreeTypeList[t] = static_cast<uint16_t>(in.Next());
-  std::unique_ptr<NoiseLayer> layer(NoiseLayer::Create(1 + in.Next()));
+  // The type list and the layer share the rest of the input, repeated.
+  const size_t body = in.at;
+  for (int t = 0; t < TemplateReader::kMaxTreeTypes; ++t)
+    state.TreeTypeList[t] = static_cast<uint16_t>(in.Repeat(body));
+  std::unique_ptr<NoiseLayer> layer(NoiseLayer::Create(side));
   if (!layer) std::abort();
-  for (int32_t i = 0; i < layer->Cells(); ++i) layer->data[i] = static_cast<float>(in.Next()) / 255.0f;
-  const float thres = static_cast<float>(in.Next()) / 255.0f, dens = static_cast<float>(in.Next()) / 128.0f;
-  // Radii mostly small, now and then of any size a command file may give.
-  const int32_t infMax = in.Signed(), r1 = in.Signed() % 12;
-  const int32_t r2 = in.Next() == 0xFF ? INT32_MAX : in.Signed() % 12;
+  for (int32_t i = 0; i < layer->Cells(); ++i) layer->data[i] = static_cast<float>(in.Repeat(body)) / 255.0f;
   map->decor.Clear();
   PlaceTrees(&state, layer.get(), thres, dens, infMax, r1, r2);
   for (int g = 0; g < state.TreeGroupCount; ++g)
